A linear layout scrolls only vertically. When a row is wider than the layout, everything past the right edge is cut off, and no wheel movement or bar reaches it. Such a layout should scroll sideways with the horizontal wheel and with a draggable bar along its bottom edge. The bar should disappear once no row is wider than the layout, and it must not hide the rows or put the last one out of reach. Layouts without a wider row keep their present scrolling. A thumb should also follow its bar's position however short it gets, since a very short vertical thumb now sits at the top.

CViewLinearLayout already carries half of a horizontal scroll. DrawLayoutChildren shifts each child by scrollX and skips children that lie outside the horizontal range, and DispatchMouse subtracts scrollX from the pointer. What is missing is anything that gives scrollX a value. OnMouseWheel leaves its third parameter unnamed and passes only offsetY to ScrollBy, OnChildValue writes only scrollY, and Restack measures only a height. Since scrollX starts at 0, the part of a row beyond the client width is clamped away by at.right and stays out of reach.

The bar class has a similar gap. DrawThumb has a horizontal branch that uses thumbX, and the header declares SetThumbWidth and SetPosX. CViewScrollBar::DispatchMouse, however, ignores its x argument and always works with y, thumbY and thumbHeight. A horizontal bar can therefore be painted, but dragging it reports a fraction computed from the wrong axis. So the work has two parts: the bar must handle its own direction, and the layout must measure, show and apply a horizontal scroll.

For the bar's direction I use the bar's rectangle: a bar wider than it is high is horizontal, and any other bar is vertical. DrawThumb currently compares thumbWidth with thumbHeight, and that fails for short thumbs. With the default thumbWidth of 6, a vertical thumb 5 pixels high takes the horizontal branch and is painted at paddingTop whatever thumbY says. A very long list reaches that state, and a short horizontal thumb would have the mirrored problem. The shape of the bar does not change with the content, so it is the reliable test. The rounding radius can still use the shorter side of the thumb.

In DispatchMouse I pick the pointer position, the thumb length, the client length and the stored offset by direction once, and the rest of the arithmetic stays shared. For a vertical bar every value is what it is now: a press inside the thumb still leaves it in place, the thumb is still centred on the pointer, and the release still passes 1 to OnChildValue. Two separate functions would repeat the clamping and could drift apart.

The header does not change with this work, so the layout has no member for a second bar or for a content width. I keep the bar in the child list under the name viewScrollBarX and look it up by that name. Restack already skips any child whose name contains viewScrollBar, so the name fits the convention in use. A lookup also cannot leave a stale pointer if someone removes the children. The cost is a short walk of the list per draw, dispatch or restack, and those functions mostly walk the list anyway.

I create the bar only when Restack first finds something to scroll. Creating it in Create beside the vertical one would add a child to every linear layout, and code that counts or walks the children would notice. The property tabs derive from this class, so I want layouts without wide rows to keep exactly the children they have. Once made, the bar is hidden and shown again, as the vertical one is. I also set its name explicitly after creation, because a bar that the lookup misses would be created again on every Restack.

Deciding when a row is too wide needs care. A row laid out as a share of its parent can probably come out a little wider than the client area once padding and margins are involved, and such rows must not bring up a bar. I therefore require at least one shown row to be wider than the whole view. When there is one, the overflow is the furthest right edge of the rows, including the right margin, minus the client width. The right edge is the proper measure because drawing clips at the client width in the same coordinates. A layout whose client area is no larger than the bar's thickness in either direction gets no horizontal scrolling.

Take a view 100 pixels wide without padding and a row 250 wide at left 0. Today it shows columns 0 to 99, and a horizontal wheel step changes nothing. With the new code the overflow is 150, so an offsetX of -1 times the wheelStep of 24 gives scrollX -24, and the row is drawn from -24 and clipped at 100. Further steps stop at -150, where the last column is visible. A positive offsetX moves back toward 0, which matches the sign that offsetY already has.

The same view shows how a drag works. The horizontal bar is 92 pixels long, and its padding of 1 on each side leaves a client width of 90. The thumb takes 0.4 of that, which is 36 pixels, and has 54 pixels of travel. Pressing 45 pixels into the client area puts the thumb at 27, reports 0.5 and sets scrollX to -75. Restack then places the thumb from that value again. Today a bar of that shape computes its travel from its height. With a thumb that fills the height there is no travel, so it would always report 0.

The bar needs room of its own. The vertical bar is drawn before the rows, so a bottom bar drawn the same way would be covered by whatever row reaches the lower edge. Drawing it last would probably leave old row pixels in its bitmap, since bordered views start from their parent's pixels. I draw it first and keep the rows out of its strip. While it is shown, the height available to rows is the client height minus barWidth.

That reduced height has to be used everywhere the vertical scroll is computed, or the last 8 pixels of the content could never be reached. Restack, ScrollBy, OnChildValue, NeedRedraw and DrawLayoutChildren therefore all take it from one helper. With a client height of 100 and content 250 high, the vertical overflow is 158 while the horizontal bar is shown and 150 when it is not. Restack settles the horizontal bar first because the vertical calculation depends on it.

NeedRedraw needs the horizontal range too. It currently checks only the vertical band, while DrawLayoutChildren also skips children that are off to the side. Once sideways scrolling exists, a dirty narrow row could be scrolled past the left edge, never be drawn and so never become clean, and the layout would ask for a redraw every time. Sharing one visibility test between the two functions keeps them in agreement.

One detail in Restack could quietly change contentHeight. The child spacing is added whenever another list entry follows, and the new bar is appended at the end of the list. If the last row had no entry after it, its spacing would start to count as soon as the bar appears. I treat the bar at the very end of the list as absent for that test, so the vertical measure is the same with and without it.

Tests should pin down that a layout with fitting rows gains no child and keeps its scroll values. They should check that a wide row scrolls by wheel and by drag between 0 and the negative overflow, and that widening the view resets scrollX and hides the bar. They should also confirm that the last row stays reachable with both bars shown, and that a thumb less than 6 pixels long is painted at its real offset. I still have to check that the root view passes the horizontal wheel offset in the third argument, as the offsetX name in the header says. If it passes something else there, the effect is limited to layouts that have a wide row.

@@ -3,8 +3,12 @@
  * scroll bar it creates for itself. Create builds the bar from generated JSON. Restack places the
  * shown children top to bottom in content coordinates, measures contentHeight, and shows, sizes
  * and positions the bar from scrollY. Scrolling arrives two ways: the wheel calls ScrollBy, and a
- * bar drag reports a 0..1 fraction through OnChildValue; both end in Restack. scrollY is zero or
- * negative, and drawing and mouse dispatch offset the children by it but never the bar.
+ * bar drag reports a 0..1 fraction through OnChildValue; both end in Restack. scrollX and scrollY
+ * are zero or negative, and drawing and mouse dispatch offset the children by them but never the
+ * bars.
+ *
+ * A row wider than the view adds horizontal scrolling. Restack then makes a second bar along the
+ * bottom edge, a child named viewScrollBarX, and the rows keep out of its strip while it is shown.
  */
 #include "view/ViewLinear.h"
 
@@ -20,6 +24,10 @@
 using namespace qor;
 
 // ---- CViewScrollBar -------------------------------------------------------------
+
+// A bar wider than it is high is horizontal; any other bar is vertical. The thumb cannot decide
+// this, because a thumb in a long content gets shorter than the bar is thick.
+static bool LiesFlat(const qorRect& r) { return r.right - r.left > r.bottom - r.top; }
 
 CViewScrollBar::CViewScrollBar(CViewInst* view) : CViewBorderBase(view) {
   CBaseObject::SetName("CViewScrollBar");
@@ -74,12 +82,12 @@
   if (!bitmap) return kErrState;
   // Pressed wins over hover, and hover wins over the plain colour.
   const uint32_t c = pressed ? colorPressed : over ? colorThumbOver : color;
-  // The shorter side decides the orientation: a vertical thumb moves by thumbY, a horizontal one
-  // by thumbX. Both are offset by the padding of 1.
-  if (thumbWidth < thumbHeight)
+  // The shape of the bar decides the orientation: a vertical thumb moves by thumbY, a horizontal
+  // one by thumbX. Both are offset by the padding of 1.
+  if (LiesFlat(rect))
+    thumbRect = {paddingLeft + thumbX, paddingTop, paddingLeft + thumbX + thumbWidth, paddingTop + thumbHeight};
+  else
     thumbRect = {paddingLeft, paddingTop + thumbY, paddingLeft + thumbWidth, paddingTop + thumbY + thumbHeight};
-  else
-    thumbRect = {paddingLeft + thumbX, paddingTop, paddingLeft + thumbX + thumbWidth, paddingTop + thumbHeight};
   // A radius of half the shorter side rounds the ends fully; for example, a 6 by 40 thumb gets a
   // radius of 3.
   const int32_t side = thumbWidth < thumbHeight ? thumbWidth : thumbHeight;
@@ -126,20 +134,25 @@
   return kErrFailed;
 }
 
-int32_t CViewScrollBar::DispatchMouse(int32_t code, int32_t, int32_t y, int32_t buttons, int32_t) {
+int32_t CViewScrollBar::DispatchMouse(int32_t code, int32_t x, int32_t y, int32_t buttons, int32_t) {
   // Only a buttons value of exactly 1 drags, and only while pressed.
   if (buttons != 1 || !pressed) return kErrFailed;
-  const int32_t e = GetScreenTop() + paddingTop;
+  // Everything below runs along the bar: x, thumbX and widths for a horizontal bar, y, thumbY and
+  // heights for a vertical one. `at` is the pointer relative to the start of the client area.
+  const bool flat = LiesFlat(rect);
+  const int32_t at = flat ? x - GetScreenLeft() - paddingLeft : y - GetScreenTop() - paddingTop;
+  const int32_t length = flat ? thumbWidth : thumbHeight;
+  int32_t& offset = flat ? thumbX : thumbY;
   // Pressing inside the thumb leaves it where it is, so grabbing the thumb does not make it jump.
-  if (code == kMouseLDown && e + thumbY < y && y < e + thumbY + thumbHeight) return 0;
-  const int32_t room = GetClientHeight() - thumbHeight;
+  if (code == kMouseLDown && offset < at && at < offset + length) return 0;
+  const int32_t room = (flat ? GetClientWidth() : GetClientHeight()) - length;
   // The thumb is centred on the pointer and clamped to its travel. For example, with a client
-  // height of 100 and a thumb of 20, room is 80; y = e + 50 gives t = 40 and a reported fraction
-  // of 0.5.
-  int32_t t = y - e - thumbHeight / 2;
+  // length of 100 and a thumb of 20, room is 80; at = 50 gives t = 40 and a reported fraction of
+  // 0.5.
+  int32_t t = at - length / 2;
   if (t > room) t = room;
   if (t < 0) t = 0;
-  thumbY = t;
+  offset = t;
   SetDirty(false);
   const double f = room > 0 ? (double)t / room : 0;
   if (parent) parent->OnChildValue(this, kValueScrolled, f, code == kMouseLUp ? 1 : 0);
@@ -205,6 +218,88 @@
 
 // ---- CViewLinearLayout ----------------------------------------------------------
 
+// The horizontal bar is kept as a child under this name and looked up when it is needed.
+static const char* const kBarXName = "viewScrollBarX";
+
+// The layout text of a bar: one object with its place and size in pixels.
+static std::string BarJson(const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return std::string("{\"") + name + "\":{\"viewLeft\":\"" + std::to_string(left) + "\",\"viewTop\":\"" +
+         std::to_string(top) + "\",\"viewWidth\":\"" + std::to_string(width) + "\",\"viewHeight\":\"" +
+         std::to_string(height) + "\"}}";
+}
+
+// Null until Restack has made the bar.
+static CViewScrollBar* FindBarX(CViewBase* view) {
+  CObjectList<CViewBase>& list = view->Children();
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    CViewBase* child = list.GetNext(pos);
+    const char* name = child->GetViewName();
+    if (!name || strcmp(name, kBarXName) != 0) continue;
+    if (CViewScrollBar* bar = dynamic_cast<CViewScrollBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
+// Makes the horizontal bar flush with the bottom edge. It ends one bar thickness early, which
+// leaves the corner to the vertical bar.
+static CViewScrollBar* AddBarX(CViewBase* view, int32_t thickness) {
+  const std::string json = BarJson(kBarXName, 0, view->GetHeight() - thickness,
+                                   view->GetClientWidth() - thickness, thickness);
+  CRellJson doc;
+  if (doc.Parse(json.c_str(), (int32_t)json.size()) != 0) return nullptr;
+  CViewScrollBar* bar = new CViewScrollBar(view->GetInst());
+  bar->Create(view, doc.FindNode(kBarXName));
+  // FindBarX depends on the name, so it is set here whatever Create made of the node.
+  bar->SetViewName(kBarXName);
+  return bar;
+}
+
+// Hidden children and anything named like a scroll bar are not rows and take no room.
+static bool IsRow(CViewBase* child) {
+  const char* name = child->GetViewName();
+  return child->IsShow() && !(name && strstr(name, "viewScrollBar"));
+}
+
+// How far the rows reach past the client width, 0 when there is nothing to scroll sideways. Only a
+// row wider than the whole view starts horizontal scrolling, so rows that fill the view never do,
+// whatever their margins and the view's padding are.
+static int32_t OverflowX(CViewBase* view, int32_t thickness) {
+  const int32_t width = view->GetWidth(), cw = view->GetClientWidth();
+  // Too small to hold the bar.
+  if (cw <= thickness || view->GetClientHeight() <= thickness) return 0;
+  int32_t edge = cw;
+  bool wide = false;
+  CObjectList<CViewBase>& list = view->Children();
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    CViewBase* child = list.GetNext(pos);
+    if (!IsRow(child)) continue;
+    if (child->GetWidth() > width) wide = true;
+    const int32_t right = child->GetRect().right + child->GetMarginRight();
+    if (right > edge) edge = right;
+  }
+  return wide ? edge - cw : 0;
+}
+
+// The client height left to the rows: the horizontal bar takes its strip while it is shown.
+static int32_t RowsHeight(CViewBase* view, int32_t thickness) {
+  CViewScrollBar* barX = FindBarX(view);
+  return view->GetClientHeight() - (barX && barX->IsShow() ? thickness : 0);
+}
+
+// True when a rectangle in content coordinates overlaps the visible cw by ch area.
+static bool InView(const qorRect& r, int32_t scrollX, int32_t scrollY, int32_t cw, int32_t ch) {
+  return r.right + scrollX > 0 && r.left + scrollX < cw && r.bottom + scrollY > 0 && r.top + scrollY < ch;
+}
+
+// Keeps a scroll value within [-overflow, 0]. It is 64-bit so that a large step cannot overflow.
+static int32_t ClampScroll(int64_t value, int32_t overflow) {
+  if (value < -(int64_t)overflow) value = -(int64_t)overflow;
+  if (value > 0) value = 0;
+  return (int32_t)value;
+}
+
 CViewLinearLayout::CViewLinearLayout(CViewInst* view) : CViewBorderBase(view) {
   CBaseObject::SetName("CViewLinearLayout");
 }
@@ -215,15 +310,16 @@
   if (!viewShow) return false;
   if (dirty) return true;
   if (scrollBar && scrollBar->NeedRedraw()) return true;
-  // Only shown children that overlap the visible band [|scrollY|, |scrollY| + client height)
-  // count. Changes to rows scrolled out of view do not trigger a redraw.
-  const int32_t a = scrollY < 0 ? -scrollY : scrollY, ch = GetClientHeight();
+  CViewScrollBar* barX = FindBarX(this);
+  if (barX && barX->NeedRedraw()) return true;
+  // Only shown children that DrawLayoutChildren would draw count. Changes to rows scrolled out of
+  // view do not trigger a redraw.
+  const int32_t cw = GetClientWidth(), ch = RowsHeight(this, barWidth);
   POSITION pos = children.GetHeadPosition();
   while (pos) {
     CViewBase* child = children.GetNext(pos);
-    if (child == scrollBar || !child->IsShow()) continue;
-    const qorRect& r = child->GetRect();
-    if (a >= r.bottom || r.top >= a + ch) continue;
+    if (child == scrollBar || child == barX || !child->IsShow()) continue;
+    if (!InView(child->GetRect(), scrollX, scrollY, cw, ch)) continue;
     if (child->NeedRedraw()) return true;
   }
   return false;
@@ -256,9 +352,7 @@
   int32_t r = CViewJson::Create(p, node);
   // The bar is placed flush with the right edge at barWidth wide. If parsing fails, no bar is
   // made, and every later use of scrollBar checks for null.
-  const std::string json = "{\"viewScrollBarY\":{\"viewLeft\":\"" + std::to_string(GetWidth() - barWidth) +
-                           "\",\"viewTop\":\"0\",\"viewWidth\":\"" + std::to_string(barWidth) +
-                           "\",\"viewHeight\":\"0\"}}";
+  const std::string json = BarJson("viewScrollBarY", GetWidth() - barWidth, 0, barWidth, 0);
   CRellJson doc;
   if (doc.Parse(json.c_str(), (int32_t)json.size()) == 0) {
     scrollBar = new CViewScrollBar(inst);
@@ -285,19 +379,20 @@
 int32_t CViewLinearLayout::DrawTo(AVFrame* target, const qorRect* clip) { return CViewBase::DrawTo(target, clip); }
 
 int32_t CViewLinearLayout::DrawLayoutChildren() {
-  const int32_t a = scrollY < 0 ? -scrollY : scrollY, b = scrollX < 0 ? -scrollX : scrollX;
-  const int32_t cw = GetClientWidth(), ch = GetClientHeight();
-  // The bar is drawn first and without a clip; the loops below skip it as a child.
+  CViewScrollBar* barX = FindBarX(this);
+  const int32_t cw = GetClientWidth(), ch = RowsHeight(this, barWidth);
+  // The bars are drawn first and without a clip; the loop below skips them as children.
   if (scrollBar) scrollBar->DrawTo(bitmap, nullptr);
+  if (barX && barX->IsShow()) barX->DrawTo(bitmap, nullptr);
   POSITION pos = children.GetHeadPosition();
   while (pos) {
     CViewBase* child = children.GetNext(pos);
-    if (child == scrollBar) continue;
+    if (child == scrollBar || child == barX) continue;
     const qorRect r = child->GetRect();
-    if (a >= r.bottom || b >= r.right || r.top >= a + ch || r.left >= b + cw) continue;
+    if (!InView(r, scrollX, scrollY, cw, ch)) continue;
     // The child's content position is shifted by the scroll. For example, with scrollY -30, a
-    // child at top 50 that is 40 high lands at 20..60. Only the right and bottom edges are clamped
-    // to the client size.
+    // child at top 50 that is 40 high lands at 20..60. Only the right and bottom edges are clamped,
+    // to the client width and to the height left above the horizontal bar.
     qorRect at = {r.left + scrollX, r.top + scrollY, r.left + scrollX + child->GetWidth(),
                   r.top + scrollY + child->GetHeight()};
     if (at.right > cw) at.right = cw;
@@ -326,23 +421,49 @@
 
 int32_t CViewLinearLayout::Restack() {
   int32_t y = 0;
+  CViewScrollBar* barX = FindBarX(this);
   POSITION pos = children.GetHeadPosition();
   while (pos) {
     CViewBase* child = children.GetNext(pos);
-    const char* name = child->GetViewName();
-    // Hidden children and anything named like a scroll bar take no room in the stack.
-    if (!child->IsShow() || (name && strstr(name, "viewScrollBar"))) continue;
+    if (!IsRow(child)) continue;
     // Tops are in content coordinates; the scroll is applied only when drawing and dispatching.
     // For example, two children 30 high with spacing 4 get tops 0 and 34, and contentHeight
     // becomes 64.
     child->SetViewTop(y);
     child->UpdateLayout();
     y += child->GetMarginTop() + child->GetHeight() + child->GetMarginBottom();
-    if (pos) y += childSpacY;  // not the last entry of the list
+    // No spacing follows the last entry of the list. The horizontal bar at the very end does not
+    // count as an entry, so contentHeight is the same with and without it.
+    const bool last = !pos || (pos == children.GetTailPosition() && children.GetAt(pos) == barX);
+    if (!last) y += childSpacY;
   }
   contentHeight = y;
+  // The horizontal bar comes first, because its strip shortens the height the rows scroll in.
+  const int32_t overflowX = OverflowX(this, barWidth);
+  if (overflowX > 0 && !barX) barX = AddBarX(this, barWidth);
+  if (overflowX > 0 && barX) {
+    if (!barX->IsShow()) {
+      barX->SetShow(true);
+      barX->SetDirty(false);
+    }
+    if (-scrollX > overflowX) scrollX = -overflowX;
+    // The view may have been resized, so the bar is moved back to the bottom edge. With a client
+    // width of 100 and a row 250 wide, overflowX is 150, the thumb is 0.4 of the bar, and scrollX
+    // -75 puts it at 0.5.
+    const int32_t cw = GetClientWidth();
+    barX->SetViewTop(GetHeight() - barWidth);
+    barX->SetViewWidth(cw - barWidth);
+    barX->UpdateLayout();
+    barX->SetThumbHeight(1);
+    barX->SetThumbWidth((double)cw / (cw + overflowX));
+    barX->SetPosX((double)-scrollX / overflowX);
+  } else if (barX && barX->IsShow()) {
+    scrollX = 0;
+    barX->SetPosX(0);
+    barX->SetShow(false);
+  }
   if (scrollBar) {
-    const int32_t ch = GetClientHeight();
+    const int32_t ch = RowsHeight(this, barWidth);
     const int32_t overflow = contentHeight - ch;
     if (overflow > 0) {
       if (!scrollBar->IsShow()) {
@@ -370,35 +491,42 @@
 
 int32_t CViewLinearLayout::ScrollBy(int32_t delta) {
   if (delta == 0) return 0;
-  const int32_t low = GetClientHeight() - contentHeight;
-  // Together these tests mean low >= 0, so content no taller than the client area never scrolls.
-  if (low >= 1 || low == 0) return 0;  // everything fits
-  // Computed in 64-bit and clamped to [low, 0]. For example, with low -150, scrollY -140 and delta
-  // -24, the result is clamped to -150.
-  int64_t next = (int64_t)scrollY + delta;
-  if (next < low) next = low;
-  if (next > 0) next = 0;
-  scrollY = (int32_t)next;
+  const int32_t low = RowsHeight(this, barWidth) - contentHeight;
+  // Content no taller than the height left to the rows never scrolls.
+  if (low >= 0) return 0;  // everything fits
+  // Clamped to [low, 0]. For example, with low -150, scrollY -140 and delta -24, the result is
+  // clamped to -150.
+  scrollY = ClampScroll((int64_t)scrollY + delta, -low);
   return Restack();
 }
 
 int32_t CViewLinearLayout::OnChildValue(CViewBase* sender, int32_t kind, double value, int32_t) {
-  if (sender == scrollBar && kind == CViewScrollBar::kValueScrolled) {
-    // The fraction is scaled by the negative overflow, so 0.5 with a client height of 100 and
-    // content of 250 gives scrollY -75. Restack then snaps the thumb to match.
-    scrollY = (int32_t)(value * (GetClientHeight() - contentHeight));
+  if (!sender || kind != CViewScrollBar::kValueScrolled) return 0;
+  // The fraction is scaled by the negative overflow, so 0.5 with a client height of 100 and
+  // content of 250 gives scrollY -75. Restack then snaps the thumb to match.
+  if (sender == scrollBar) {
+    scrollY = (int32_t)(value * (RowsHeight(this, barWidth) - contentHeight));
     Restack();
     contentScroll = -scrollY;
-  }
-  return 0;
-}
-
-int32_t CViewLinearLayout::OnMouseWheel(int32_t x, int32_t y, int32_t, int32_t offsetY) {
+  } else if (sender == FindBarX(this)) {
+    scrollX = (int32_t)(-value * OverflowX(this, barWidth));
+    Restack();
+  }
+  return 0;
+}
+
+int32_t CViewLinearLayout::OnMouseWheel(int32_t x, int32_t y, int32_t offsetX, int32_t offsetY) {
   if (!viewShow || !viewEnable) return kErrState;
   if (!HitTest(x, y)) return kErrFailed;
   // A positive offsetY raises scrollY toward 0, which scrolls toward the top by 24 pixels per unit
   // of wheelStep.
   ScrollBy((int32_t)((int64_t)offsetY * wheelStep));
+  // A positive offsetX scrolls toward the left edge in the same way.
+  const int32_t overflowX = offsetX != 0 ? OverflowX(this, barWidth) : 0;
+  if (overflowX > 0) {
+    scrollX = ClampScroll(scrollX + (int64_t)offsetX * wheelStep, overflowX);
+    Restack();
+  }
   contentScroll = -scrollY;
   return 0;
 }
@@ -409,12 +537,13 @@
     return kNotAvailable;
   // Children are walked from last to first, so the later (top-drawn) child gets the event first;
   // the first handler that returns 0 consumes it.
+  CViewScrollBar* barX = FindBarX(this);
   POSITION pos = children.GetTailPosition();
   while (pos) {
     CViewBase* child = children.GetPrev(pos);
-    const bool bar = child == scrollBar;
-    // Children get content coordinates; with scrollY -75, a window y of 10 becomes 85. The bar
-    // does not scroll, so it gets the raw point.
+    const bool bar = child == scrollBar || child == barX;
+    // Children get content coordinates; with scrollY -75, a window y of 10 becomes 85. The bars
+    // do not scroll, so they get the raw point.
     if (CallHandler(child, code, bar ? x : x - scrollX, bar ? y : y - scrollY, buttons, extra) == 0) return 0;
   }
   return kNotAvailable;
